The WAV to WAV window leaves no trace of what happens to a conversion. When Convert returns Busy or NothingToDo, the user sees nothing at all. A worker failure appears only in a message box, and its text is gone once the box is closed. Closing the window during a conversion ends it silently. Please have the window log the outcome of each Convert click with the files and settings involved, each failure it receives, and a close that interrupts a conversion. Dialogs and conversion behaviour stay as they are.

The window knows most of what is needed to explain a conversion, but it throws that knowledge away. btConvertClick compares the result of job_.Convert with TResampleStart::BadSampleRate and drops every other value. Started, Busy and NothingToDo therefore look the same from outside, apart from whatever the widgets show. The Failed handler passes the message to ShowMessage and does nothing else with it. done() calls job_.StopWait() without noting whether a conversion was running. Someone who later asks why an output file is missing or short has nothing to read.

I want three moments in the log: the answer to a Convert click, a failure, and a close that cuts a conversion short. Qt's categorised logging fits, because the file is already built on Qt and needs only the QLoggingCategory header. A category of its own, tools.resample, lets the output be filtered without touching other messages. LogSwallowedException in the stream framework is not the right tool here. It is meant for a catch block and writes under the framework's category, whereas this code holds a result value and a message string.

For the Convert click I keep the result in a local variable, log it, and then make the same BadSampleRate comparison as before. The alternative is to log only the silent results, but a later failure is easier to understand when the log also shows which settings the run started with. Showing a message box for NothingToDo would be a change of behaviour, and the present comment describes the silence as intended, so I leave it. That comment does need adjusting, because those two results now reach the log even though the user still gets no message.

The entry carries the input path and the input figures from job_.View(), the output path, and the targets. Strings go through QDebug with its default quoting, which matters here: an empty path shows as a pair of quotes, and blanks around a typed rate remain visible. With the default targets and neither file chosen, Convert returns NothingToDo and today nothing appears anywhere. With the new code the entry begins with "Convert not started, input or output file missing", and the two empty paths tell the reader that both files are absent.

A second example is the rate text 44.1 with both files chosen. Today the box says '44.1' is not a valid sample rate, and that text is lost when it closes. Under the new code the same box appears with the same text, and before it opens the log gets "Convert refused, bad sample rate" followed by the files and rate "44.1". The entry is written first because ShowMessage probably blocks until the user answers.

The same ordering applies to Failed. I log a warning with the message and both paths, then call ShowMessage with unchanged arguments. Failures get warning level because a requested conversion did not succeed, while the other entries are informational. The handler runs on the window's thread, as the comment above the connection says, so reading the view there is safe. TResampleJob may write something of its own on failure; that still has to be checked, but it would not replace an entry that names the files.

In done() the question is how to tell that a conversion is running. The view's ConvertEnabled is false from Convert until the job finishes or fails, so its negation serves, and it must be read before StopWait. One entry goes out before the wait with the progress and output path, and another after it, so a writer that never becomes idle leaves the first without the second. If the worker has just finished but its posted notice has not yet arrived, the flag probably still says running. The entry then reports a close during a conversion that was practically over, which is harmless for diagnostics.

Tests that call btConvertClick directly should see the same dialogs and the same job state. A new test could install a Qt message handler and pin down that a click without files yields one entry with the "not started" wording and no message box. It could also check that a bad rate yields both an entry and the box, and that closing an idle window logs nothing.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +27,29 @@
 namespace {
 // A caption and its pattern separated by a pipe, shared by both file dialogs.
 constexpr const char* kWaveFilter = "Wave Files|*.wav";
+
+// What became of each conversion, for questions asked after the window and its boxes are gone.
+Q_LOGGING_CATEGORY(lcResampleForm, "tools.resample")
+
+const char* StartText(TResampleStart start) {
+  switch (start) {
+    case TResampleStart::Started: return "started";
+    case TResampleStart::NothingToDo: return "not started, input or output file missing";
+    case TResampleStart::BadSampleRate: return "refused, bad sample rate";
+    case TResampleStart::Busy: return "refused, a conversion is already running";
+  }
+  return "gave an unknown result";
+}
+
+// Logs the job's answer to a Convert click with the files and settings it was given. Strings stay
+// quoted, so an empty path or blanks around the typed rate can be seen.
+void LogConvert(TResampleStart start, const TResampleTargets& targets, const TResampleView& view) {
+  qCInfo(lcResampleForm) << "Convert" << StartText(start) << "- input" << view.InputPath
+                         << view.InputChannels << view.InputSampleRate << view.InputBitsPerSample
+                         << view.InputEncoding << "- output" << view.OutputPath << "channels"
+                         << targets.Channels << "rate" << targets.SampleRateText << "bits"
+                         << targets.BitsPerSample << "encoding index" << targets.EncodingIndex;
+}
 
 // Adds a captioned row whose value label is filled later by Refresh, and returns that label so the
 // caller can keep it.
@@ -109,8 +133,13 @@
   connect(&job_, &TResampleJob::Changed, this, [this] { Refresh(); });
   // Failed is emitted from a call posted back by the writer's worker, so the message box opens on
   // this thread.
-  connect(&job_, &TResampleJob::Failed, this,
-          [this](const QString& message) { ShowMessage(this, message, TMsgIcon::Error); });
+  connect(&job_, &TResampleJob::Failed, this, [this](const QString& message) {
+    // Logged first, so the entry does not wait for the user to close the box.
+    const TResampleView& v = job_.View();
+    qCWarning(lcResampleForm) << "Conversion failed:" << message << "- input" << v.InputPath
+                              << "- output" << v.OutputPath;
+    ShowMessage(this, message, TMsgIcon::Error);
+  });
   ApplySkin(this, OptionsSetting.SkinIndex);
 }
 
@@ -152,9 +181,11 @@
 
 void TfrmResample::btConvertClick() {
   const TResampleTargets targets = Targets();
-  // Only a bad rate is reported. Busy and NothingToDo (no valid input or no output file yet)
-  // return without a message.
-  if (job_.Convert(targets) == TResampleStart::BadSampleRate)
+  const TResampleStart start = job_.Convert(targets);
+  LogConvert(start, targets, job_.View());
+  // Only a bad rate is reported to the user. Busy and NothingToDo (no valid input or no output
+  // file yet) show no message and can be told apart in the log.
+  if (start == TResampleStart::BadSampleRate)
     ShowMessage(this, QString("'%1' is not a valid sample rate.").arg(targets.SampleRateText),
                 TMsgIcon::Information);
 }
@@ -178,8 +209,14 @@
 }
 
 void TfrmResample::done(int result) {
+  // Read before the wait. An entry on each side of it shows a writer that never becomes idle.
+  const bool running = !job_.View().ConvertEnabled;
+  if (running)
+    qCInfo(lcResampleForm) << "Window closed during a conversion at" << job_.View().Progress
+                           << "percent - output" << job_.View().OutputPath;
   // Close (or Escape) during a conversion ends it with its file finished.
   job_.StopWait();
+  if (running) qCInfo(lcResampleForm) << "Writer idle after the close";
   QDialog::done(result);
 }
 
